The password-change and purge kill tests both spell out the same check after a kill: the surviving records are compared with the wanted ones, then the database gets its consistency walk. State that check in one place, so both tests keep judging a surviving store alike and still name the kill point.

After a kill at change `nth`, both loops compare the records read back with the list from `expected`, then declare `checked` and `problem`, call `check_current_database`, and stream the problem text with the kill point. Apart from the two record lists, these statements are identical. `checked` and `problem` serve only that call, so they are noise in the loop bodies. The larger cost is drift: if someone adjusts the check or its message in one loop, the other can silently keep a weaker notion of a whole store.

I put the pair of expectations into a static member of the fixture, `expect_whole_store`, which takes the records found, the records wanted and `nth`. I considered having it read the records itself from `memo`, but the purge loop needs `found` earlier, because `done` comes from comparing its size with `kRecords`, and `done` in turn decides the wanted list. Reading inside the function would mean walking the store twice there. Passing both lists fits both callers, and the function need not know whether a purge or a password change ran.

Take a purge killed at change 4 whose store still has all `kRecords` rows. `done` is false, so today `found` is compared with `expected(memo, every_fifth, false)`, a mismatch prints "kill at change 4", and a failed walk prints the problem followed by " after a kill at change 4". With the shared function the same lists are compared and the same texts printed. For the password loop, the wanted list remains `expected(memo, none, false)`.

The order matters and stays: the records are read first, the walk follows, and both happen before `close_database`. Both checks remain `EXPECT` rather than `ASSERT`, so a record mismatch does not hide the result of the walk, and the loop still reaches its cleanup. One visible difference is that a failure now points at the line inside `expect_whole_store` and prints `found` and `wanted` as the compared expressions. The test name and the kill point in the message still identify the case. No new test is needed, since the two loops exercise the function themselves.

@@ -115,6 +115,15 @@
         return out;
     }
 
+    // After a kill at change `nth`: the records `found` in the open store are those `wanted`,
+    // and the store passes the full consistency walk.
+    static void expect_whole_store(const std::vector<Row>& found, const std::vector<Row>& wanted, int nth) {
+        EXPECT_EQ(found, wanted) << "kill at change " << nth;
+        std::int32_t checked = 0;
+        std::string problem;
+        EXPECT_TRUE(check_current_database(&checked, &problem)) << problem << " after a kill at change " << nth;
+    }
+
     // Opens with the first of `passwords` that the store takes; the index used, or -1.
     int open_with_either(const std::string& file, const std::vector<std::string>& passwords) {
         for (std::size_t i = 0; i < passwords.size(); ++i) {
@@ -188,10 +197,7 @@
         const int used = open_with_either(file, {"old", "new"});
         ASSERT_GE(used, 0) << "opens with neither password after a kill at change " << nth;
         EXPECT_TRUE(!changed || used == 1);
-        EXPECT_EQ(rows(memo), expected(memo, none, false)) << "kill at change " << nth;
-        std::int32_t checked = 0;
-        std::string problem;
-        EXPECT_TRUE(check_current_database(&checked, &problem)) << problem << " after a kill at change " << nth;
+        expect_whole_store(rows(memo), expected(memo, none, false), nth);
         close_database(file);
         if (used == 1) {
             // Back to the old password for the next kill point.
@@ -261,10 +267,7 @@
         ASSERT_TRUE(open_database(file, options)) << last_database_error() << " after a kill at change " << nth;
         const std::vector<Row> found = rows(memo);
         const bool done = found.size() < static_cast<std::size_t>(kRecords);
-        EXPECT_EQ(found, expected(memo, every_fifth, done)) << "kill at change " << nth;
-        std::int32_t checked = 0;
-        std::string problem;
-        EXPECT_TRUE(check_current_database(&checked, &problem)) << problem << " after a kill at change " << nth;
+        expect_whole_store(found, expected(memo, every_fifth, done), nth);
         close_database(file);
         remove_strays();
     }
